MakeStdHeaderItem takes the stream headers of a template by position. When the template's streams are in another order than the new file's, or only the video is kept from a sound-first template, the video stream gets the sound header and format. Each stream should get the template headers of its own kind, and stay blank if the template's stream in that position is of the opposite kind and no match exists. Templates without a recognised stream type should still go by position. A video stream numbered 1 should also start with a 40-byte format chunk. Matching templates must give the same tree as today.

MakeStdHeaderItem builds the header tree of a new file from two members that must be set beforehand, m_StreamNum and m_VideoStrNo. The second one says which stream carries the video, and the function consults it in exactly one place: the data chunk id, where stream s gets a 'd' if it equals m_VideoStrNo and a 'w' otherwise. The other decisions about a stream are made from its number alone, as if video were always stream 0 and sound always stream 1.

The template copy is where this hurts most. The copy lambda looks up the same id and the same n in both trees, so strh 0 goes to strh 0 and strf 0 to strf 0, and the second pair follows only when there are two streams. Nothing compares the type stored at the start of strh with the kind of stream being filled. The result is right only if the template happens to have its streams in the same order as the new file.

Take a template with sound first: strh 0 is "auds" with an 18-byte strf, and strh 1 is "vids" with a 40-byte strf. The new file has m_StreamNum 2 and m_VideoStrNo 0. Today stream 0 receives the "auds" header and the 18 sound format bytes at the front of its 40-byte strf, while its chunk id is 00db. Stream 1 receives the "vids" header and a strf grown to 40 bytes, while its id is 01wb. The headers and the ids then contradict each other for both streams.

With one stream the same template fails in a quieter way. For m_StreamNum 1 and m_VideoStrNo 0, only strh 0 and strf 0 are copied, so the sole video stream is described as sound and the template's video header is never looked at. The header of the class says that WriteOpen takes its values from the template and also has a soundFirst argument, so the order of the new file is a choice of its own and need not follow the template's.

The format size has the same root. strfSize is 18 or 40 for stream 1, depending on extensibleAudio, and 40 for stream 0. With m_VideoStrNo 1, no template and extensibleAudio 0, the video stream therefore starts with an 18-byte strf, although BITMAPINFOHEADER is 40 bytes. A 40-byte template format hides this, because the copy enlarges the target, but without a template the recorded size stays too small.

I want the kind of each stream settled once and then used by every step. A small struct, StdStream, holds whether the stream is video, its format size, its data chunk id and its index chunk id, and DescribeStdStream fills it from the stream number and m_VideoStrNo. The loop that builds the strl lists, the creation of the ix chunks, the template copy and the index setup then read the same record. Correcting only the lookup in the lambda would leave the number-based rule for the format size beside it, and the two could drift apart again.

For the template I add FindTemplateStream, which returns the number of the template stream to use. It first checks the stream in the same position and keeps it if its type is the wanted one. That order matters for a template with two sound streams: a new sound stream 1 goes on taking the second one, as it does now, instead of jumping to the first. Only if the position does not fit does the function walk the strh chunks from 0 and take the first of the right kind.

If there is no match at all, two cases have to be kept apart. A template stream in the same position with the opposite type is certainly wrong, so the function returns -1. SearchItem answers NULL for a negative n, and nothing is copied. If the type is neither "vids" nor "auds", for example because a hand-built template left it zero, or the strh bytes were not loaded, I cannot tell that the position is wrong. I keep today's behaviour there and return the stream's own number.

The blank case is a visible change. Consider a template with only a video stream and a new sound-first file with two streams. Today stream 0, the sound stream, gets the video header, and stream 1 gets nothing because the template has no second strh. Afterwards stream 1 gets the video header and format, and stream 0 keeps its zero-filled strh and strf. An empty header that the caller can fill in is better than one that claims to be video.

I could instead swap the indices whenever m_VideoStrNo is 1. That would break the callers who already pass a sound-first template for a sound-first file, and it would do nothing for the one-stream case. Reading the type from strh covers both, and it needs no new argument, so the declaration in the header stays as it is.

The strf is taken with the same number as the chosen strh. This assumes that the template stores both chunks for its streams in the same order, which the present lookup assumes as well. I considered searching inside the matching strl list, but a template without strl lists works today through the flat search, and I do not want to refuse it. The copying itself moves into FillFromTemplate with its size rule unchanged: a larger source chunk replaces the buffer and size, and a smaller one leaves the rest zero and the target size as it was.

I am deliberately cautious about the sizes. A sound stream in position 0 keeps its 40-byte strf, even where 18 bytes would do, because shrinking it would shift the positions in sound-first files that are correct today. The only starting size that changes is that of a video stream numbered 1 without extensibleAudio, from 18 to 40. Without a template this moves everything after that chunk by 22 bytes. SetListLenAndPos still runs after the copy and before the index setup, so the positions stored in indx and in the ix chunks follow the new layout.

For a template whose order already matches, I expect an identical tree. With "vids" first, "auds" second and m_VideoStrNo 0, FindTemplateStream returns 0 and 1, the format sizes start at 40 and 18 as before, and the ids are still 00db, 01wb, ix00 and ix01. The two ids in StdStream have no terminating zero. That is fine, since MakeChunk copies four bytes and the comparison in the search looks at four.

A test should write with a sound-first template and video in stream 0, then check the type in both strh chunks, both strf sizes and the ids in indx. A second one should ask for a single video stream from the same template and expect "vids" with the video format. Further cases should pin the zero type that still goes by position, the video-only template that leaves the sound stream blank, and the 40-byte strf for video in stream 1 without a template. A matching template compared with today's tree guards against accidental layout changes.

@@ -45,6 +45,25 @@
 // Counted over the whole parse, not per list, so a file full of tiny chunks cannot grow the tree
 // without end.
 constexpr int64_t kMaxParsedItems = 16 * 1024 * 1024;
+
+// One stream of a new file. Its kind is settled here once, so that the steps of MakeStdHeaderItem
+// cannot disagree about which stream holds the video.
+struct StdStream {
+    bool video;
+    uint32_t formatSize;  // strf bytes, unless a larger template format replaces them
+    char dataId[4];       // "00db" or "01wb", without a terminating zero
+    char indexId[4];      // "ix00" or "ix01", likewise
+};
+
+StdStream DescribeStdStream(int32_t number, bool video, bool extensibleAudio)
+{
+    const char digit = static_cast<char>('0' + number);
+    StdStream stream{video, 40, {'0', digit, video ? 'd' : 'w', 'b'}, {'i', 'x', '0', digit}};
+    // Video needs the 40 bytes of a BITMAPINFOHEADER in either position. Sound in stream 0 keeps
+    // 40 bytes as well, so that the layout of sound-first files stays what it was.
+    if (!video && number == 1 && !extensibleAudio) stream.formatSize = 18;
+    return stream;
+}
 
 // The caller keeps the real length in the item's size; a size of 0 still yields a 64-byte block.
 // The memory is released with free.
@@ -213,6 +232,23 @@
     return dst;
 }
 
+// Copies the bytes of a template chunk into a chunk of a new tree. Does nothing when either is
+// missing or the template chunk has no data.
+void FillFromTemplate(tagAviItem* to, const tagAviItem* from)
+{
+    if (!from || !to || !from->data) return;
+    // A larger template chunk replaces the buffer and size, as when a 40-byte format meets an
+    // 18-byte one. A smaller one leaves the rest of the target zero and its size unchanged.
+    if (from->size > to->size) {
+        uint8_t* grown = AllocData(from->size);
+        if (!grown) return;
+        std::free(to->data);
+        to->data = grown;
+        to->size = from->size;
+    }
+    std::memcpy(to->data, from->data, from->size);
+}
+
 // Walks depth first, parents before children. The counter is passed by reference, so matches are
 // counted over the whole tree. RIFF and LIST items match by their list type, other items by their
 // chunk id.
@@ -228,6 +264,26 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+bool HasStreamType(const tagAviItem* strh, const char* type)
+{
+    return strh && strh->data && Is(reinterpret_cast<const char*>(strh->data) + kStrhType, type);
+}
+
+// The number of the template stream whose headers suit stream `number` of a new file: the one in
+// the same position if its kind is right, else the first of that kind. Without any, a stream of
+// unknown type still goes by position, while one of the opposite kind gives -1.
+int32_t FindTemplateStream(tagAviItem* tmpl, int32_t number, bool video)
+{
+    const char* const wanted = video ? "vids" : "auds";
+    const char* const opposite = video ? "auds" : "vids";
+    const tagAviItem* same = CAviFile::SearchItem(tmpl, "strh", number);
+    if (HasStreamType(same, wanted)) return number;
+    for (int32_t n = 0; const tagAviItem* strh = CAviFile::SearchItem(tmpl, "strh", n); ++n) {
+        if (HasStreamType(strh, wanted)) return n;
+    }
+    return HasStreamType(same, opposite) ? -1 : number;
 }
 
 void PrintLevel(const tagAviItem* item, int level)
@@ -416,20 +472,23 @@
 
 // Works in a fixed order: build the tree, copy the template, lay it out, then fill in the fields.
 // m_StreamNum and m_VideoStrNo must be set beforehand. The caller owns the returned tree.
+// m_VideoStrNo says which stream is video; the template may have its streams in another order.
 tagAviItem* CAviFile::MakeStdHeaderItem(tagAviItem* tmpl, int32_t extensibleAudio)
 {
-    const bool two = m_StreamNum == 2;
+    const int32_t streamNum = m_StreamNum == 2 ? 2 : 1;
+    const bool extensible = extensibleAudio != 0;
+    const StdStream streams[2] = {DescribeStdStream(0, m_VideoStrNo == 0, extensible),
+                                  DescribeStdStream(1, m_VideoStrNo == 1, extensible)};
     tagAviItem* root = MakeList("LIST", "ROOT", 4);
     tagAviItem* riff = MakeList("RIFF", "AVI ", 4);
     tagAviItem* hdrl = MakeList("LIST", "hdrl", 4);
     AddItem(root, riff);
     AddItem(riff, hdrl);
     AddItem(hdrl, MakeChunk("avih", 56, 1));
-    for (int32_t s = 0; s < (two ? 2 : 1); ++s) {
+    for (int32_t s = 0; s < streamNum; ++s) {
         tagAviItem* strl = MakeList("LIST", "strl", 4);
         AddItem(strl, MakeChunk("strh", 56, 1));
-        uint32_t strfSize = s == 1 ? (extensibleAudio ? 40u : 18u) : 40u;
-        AddItem(strl, MakeChunk("strf", strfSize, 1));
+        AddItem(strl, MakeChunk("strf", streams[s].formatSize, 1));
         AddItem(strl, MakeChunk("indx", zemriff::kIndexChunkSize, 1));
         AddItem(hdrl, strl);
     }
@@ -437,35 +496,20 @@
     AddItem(odml, MakeChunk("dmlh", 248, 1));
     AddItem(hdrl, odml);
     tagAviItem* movi = MakeList("LIST", "movi", 4);
-    AddItem(movi, MakeChunk("ix00", zemriff::kIndexChunkSize, 1));
-    if (two) AddItem(movi, MakeChunk("ix01", zemriff::kIndexChunkSize, 1));
+    for (int32_t s = 0; s < streamNum; ++s) {
+        AddItem(movi, MakeChunk(streams[s].indexId, zemriff::kIndexChunkSize, 1));
+    }
     AddItem(riff, movi);
 
     if (tmpl) {
-        auto copy = [&](const char* id, int32_t n) {
-            tagAviItem* from = SearchItem(tmpl, id, n);
-            tagAviItem* to = SearchItem(root, id, n);
-            if (!from || !to || !from->data) return;
-            // A larger template chunk replaces the buffer and size, as when a 40-byte format meets
-            // an 18-byte one. A smaller one leaves the rest of the target zero and its size
-            // unchanged.
-            if (from->size > to->size) {
-                uint8_t* grown = AllocData(from->size);
-                if (!grown) return;
-                std::free(to->data);
-                to->data = grown;
-                to->size = from->size;
-            }
-            std::memcpy(to->data, from->data, from->size);
-        };
-        copy("avih", 0);
-        copy("strh", 0);
-        copy("strf", 0);
-        if (two) {
-            copy("strh", 1);
-            copy("strf", 1);
-        }
-        copy("dmlh", 0);
+        FillFromTemplate(SearchItem(root, "avih", 0), SearchItem(tmpl, "avih", 0));
+        for (int32_t s = 0; s < streamNum; ++s) {
+            // With -1 both searches find nothing and the stream's headers stay zero.
+            const int32_t from = FindTemplateStream(tmpl, s, streams[s].video);
+            FillFromTemplate(SearchItem(root, "strh", s), SearchItem(tmpl, "strh", from));
+            FillFromTemplate(SearchItem(root, "strf", s), SearchItem(tmpl, "strf", from));
+        }
+        FillFromTemplate(SearchItem(root, "dmlh", 0), SearchItem(tmpl, "dmlh", 0));
     }
     // Comes after the copy, which can change chunk sizes, and before the index setup, which stores
     // the positions found here.
@@ -482,12 +526,12 @@
     // Points into the returned tree and is valid only as long as that tree lives.
     m_DmlHeader = SearchItem(root, "dmlh", 0)->data;
     Put32(m_DmlHeader, 0);
-    for (int32_t s = 0; s < (two ? 2 : 1); ++s) {
+    for (int32_t s = 0; s < streamNum; ++s) {
         Put32(SearchItem(root, "strh", s)->data + kStrhLength, 0);
         uint8_t* indx = SearchItem(root, "indx", s)->data;
-        tagAviItem* ix = SearchItem(root, s == 0 ? "ix00" : "ix01", 0);
+        tagAviItem* ix = SearchItem(root, streams[s].indexId, 0);
         // With video in stream 0 and sound in stream 1 the ids are 00db and 01wb.
-        char cid[4] = {'0', s == 0 ? '0' : '1', s == m_VideoStrNo ? 'd' : 'w', 'b'};
+        const char* cid = streams[s].dataId;
         std::memset(indx, 0, zemriff::kIndexChunkSize);
         Put16(indx, 4);
         Put32(indx + 4, 1);
